Five update outcomes double as their own exit codes, but only a comment keeps their numbers away from codes that mean something else. Renumbering one to 3, 4 or 8 compiles and misleads scripts. The build should refuse such a clash; today's exit codes stay unchanged.

The comment in forResult() says that five outcomes pass through unchanged and that their numbers must stay clear of codes with a meaning of their own. Nothing in the code enforces that. The outcomes are numbered in UpdateResult and the exit codes in ExitCode, so whoever changes a number in one header may never read this comment. If ResultLinkFailure became 8, forResult() would still compile and return 8, which is kOlderPackage. A script would then take a broken link for a monitor that runs a newer version. The history takes its code from forResult() as well, so the wrong meaning would probably be recorded there too.

All the numbers are compile-time constants, so I want the compiler to do the checking. A small constexpr predicate, canPassThrough(), accepts a number above kOk and below kUsage that is not kNotTaken, kNotBack or kOlderPackage. A static_assert applies it to the five outcomes. The upper bound covers the sysexits and signal codes without listing them, since they start at kUsage. A runtime check in forResult() would be worse: it would need some other code to return, and the mistake would only show when an update fails in that way.

With today's numbers, canPassThrough(5) is true for ResultLinkFailure, the build succeeds, and forResult() still returns 5. With ResultLinkFailure at 8, canPassThrough(8) is false and the build stops with a message. The same happens at 0, at 64 or with a negative number. Two of the five sharing a number needs no extra condition, because duplicate case labels in the switch are already an error.

Two things still depend on the maintainer. A new exit code below kUsage has to be added to the predicate, and a new pass-through outcome has to be added to the assertion, so the comments say both. The check has no effect at run time, so the existing comparisons of forResult() with expected exit codes remain the right tests for the mapping. The assertion itself needs no separate test, because every build evaluates it.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Whether an outcome with this number can be its own exit code: it lies between kOk and the
+// sysexits codes and is none of the codes there that have a meaning of their own. A new exit code
+// below kUsage belongs here too.
+constexpr bool canPassThrough(int outcome)
+{
+    return outcome > ExitCode::kOk && outcome < ExitCode::kUsage && outcome != ExitCode::kNotTaken
+        && outcome != ExitCode::kNotBack && outcome != ExitCode::kOlderPackage;
+}
+
+static_assert(canPassThrough(ResultModelMismatch) && canPassThrough(ResultHardwareRefused)
+                  && canPassThrough(ResultLinkFailure) && canPassThrough(ResultDeviceRefused)
+                  && canPassThrough(ResultNoDevice),
+              "an outcome that forResult() passes through has a number it cannot exit with");
+
+} // namespace
+
 int ExitCode::forResult(int outcome)
 {
     switch (outcome) {
@@ -22,7 +40,8 @@
         return kOlderPackage;
     // These five pass through unchanged, so renumbering one in UpdateResult changes what scripts
     // see. Their numbers must stay clear of the codes with a meaning of their own, such as 3, 4
-    // and 8.
+    // and 8. The static_assert above checks this for the outcomes it names, so an outcome added to
+    // these cases belongs there too.
     case ResultModelMismatch:
     case ResultHardwareRefused:
     case ResultLinkFailure:
